The main loop of ParseIpv6Text reads the hex groups and also the "/P" prefix length. A flag set in one round changes what the next round accepts, and a "/" after a trailing "::" falls through a branch that otherwise stops. Because of this, it is hard to confirm by reading which texts are accepted.

Please restructure the function so that the address is read first and the optional prefix length is checked afterwards, in one place of its own. Accepted texts, refused texts, resulting bytes and status codes must all stay as they are.

The loop in ParseIpv6Text does two jobs. It collects hex groups into scratch, and it also validates the number after a "/". The second job is driven by prefixExpected. The separator code at the bottom of a round sets the flag, and the next round reads it in two places: in the condition that decides whether a non-digit may stand there, and in the branch that chooses between ScanDecimal64 and ScanHex64.

The cost is in reading the code. A prefix length can only come once, and the code always breaks or returns after scanning it, so it is not a repeated element. Placing it inside the loop makes every condition there answer for two states. The test `filled >= Ipv6Bytes` in the first condition is an example. The separator code only continues past a ":" while filled is below Ipv6Bytes, so a full address can start another round only through "/". In that case prefixExpected already refuses a non-digit.

The branch after "::" is the other awkward spot. When no hex digit follows, the code breaks unless the character is "/". With a "/" it does nothing and falls through to the separator code, which sets the flag and goes round again. That is correct, but I only see it by following three separate pieces of code.

The natural split follows the grammar: the address first, then an optional "/P". The loop should stop at the first character that does not continue the address, whatever that character is. After the loop, a single test looks for "/" and checks the number behind it. The flag then has no purpose, and "/" no longer needs a mention inside the loop.

I put the prefix check in a small function in the anonymous namespace, next to the existing NumberTextAllowed. It takes the position after the "/" and the same lengthChecked flag. That flag still matters, because in "::/64" the prefix is the first number in the text, so the length check has to happen there. In "fe80::1/64" a group has already triggered it. Passing the flag on keeps both cases as they are without measuring the text twice.

The prefix check needs care with its first character. ScanDecimal64 skips blanks, so "::/ 64" would be accepted if I called it directly. Today such text is refused because a blank is not a hex digit. A letter such as the "a" in "::/a" passes the hex digit test today and is refused later, because the scan ends where it started. Requiring IsDecimalDigit up front covers both cases, so the comparison of end with the start is no longer needed. Every failure on this path gives EFI_UNSUPPORTED, so the order of the tests does not change the result.

I considered keeping the loop as it is and replacing the flag with an enumerated state. That would name the states more clearly, but each round would still branch on them, and the fall-through after "::" would remain. I also considered moving the group scan into its own function. It is used once and works directly on scratch, filled and p, so it reads well enough inline once the surrounding branches are gone. I keep its bound on filled where it is.

Take "1::/64". At present, the first round stores 00 01 and steps over the ":". The second round sets compressAt to 2, sees "/" and sets prefixExpected. The third round scans 64 and breaks. With the new structure, the second round sets compressAt to 2 and breaks, since "/" is not a hex digit, and the check after the loop accepts 64. In both versions filled is 2 and compressAt is 2, so the expansion gives 00 01 followed by fourteen zero bytes.

Take "::1/129" for a refusal. Today the group 1 is stored, the "/" starts another round, and 129 exceeds Ipv6MaxPrefix, which gives EFI_UNSUPPORTED. Afterwards the loop ends at the "/" and the separate check refuses 129 with the same status. An incomplete address such as "1:2/64" has a valid prefix in both versions and is then refused by the comparison of filled and compressAt that follows the loop.

Text after the address stays ignored. With eight groups stored, a further ":" ends the loop, so "1:2:3:4:5:6:7:8:9" still succeeds with the first eight groups. A ":" that follows a group while there is still room must lead to another group or to the second half of "::", so "1::2:" is still refused. In "::/64/32" only the first prefix length is examined, as it is now.

Callers in the device path code ignore the returned status and depend on the address bytes being right, so identical results matter more than a shorter function. Tests should pin the boundary between the two parts: "::/0" and "::/128" accepted, and "::/129", "::/", "::/ 64" and "::/a" refused. A full eight-group address with "/64" and a text ending in "::/64" should also be covered, because those are the two ways the loop hands over to the prefix check. None of these expectations differ from what the present code gives.

@@ -20,6 +20,16 @@
   return true;
 }
 
+// True when a decimal prefix length of at most 128 stands at At, the place
+// right after the "/". The digit is asked for first because ScanDecimal64
+// would skip blanks; text after the number is not examined.
+bool PrefixLengthAllowed(const CHAR16* At, bool* Checked) {
+  const CHAR16* end;
+  UINT64 prefix;
+  return IsDecimalDigit(*At) && NumberTextAllowed(At, Checked) &&
+         ScanDecimal64(At, &end, &prefix) == EFI_SUCCESS && prefix <= Ipv6MaxPrefix;
+}
+
 }  // namespace
 
 EFI_STATUS ParseIpv6Text(const CHAR16* Text, UINT8 Address[16]) {
@@ -29,15 +39,16 @@
   UINT8 scratch[Ipv6Bytes];
   UINTN filled = 0;
   UINTN compressAt = NoCompression;
-  bool prefixExpected = false;
   bool lengthChecked = false;
   const CHAR16* p = Text;
 
+  // The groups and the "::" alone; the loop leaves p at the first character
+  // that does not continue the address.
   for (;;) {
     if (!IsHexDigit(*p)) {
       // Only "::" may stand where a group is due; a leading single ":" is
       // refused by asking for the second one when nothing is stored yet.
-      if (*p != u':' || prefixExpected || compressAt != NoCompression || filled >= Ipv6Bytes) {
+      if (*p != u':' || compressAt != NoCompression) {
         return EFI_UNSUPPORTED;
       }
       compressAt = filled;
@@ -51,38 +62,28 @@
     }
 
     if (!IsHexDigit(*p)) {
-      if (*p != u'/') {
-        break;
-      }
-    } else if (prefixExpected) {
-      const CHAR16* end;
-      UINT64 prefix;
-      if (!NumberTextAllowed(p, &lengthChecked) || ScanDecimal64(p, &end, &prefix) != EFI_SUCCESS ||
-          end == p || prefix > Ipv6MaxPrefix) {
-        return EFI_UNSUPPORTED;
-      }
-      break;
-    } else {
-      const CHAR16* end;
-      UINT64 group;
-      if (!NumberTextAllowed(p, &lengthChecked) || ScanHex64(p, &end, &group) != EFI_SUCCESS ||
-          static_cast<UINTN>(end - p) > MaxGroupChars || filled + 2 > Ipv6Bytes) {
-        return EFI_UNSUPPORTED;
-      }
-      scratch[filled++] = static_cast<UINT8>(group >> 8);
-      scratch[filled++] = static_cast<UINT8>(group);
-      p = end;
+      break;  // A "::" with no group after it ends the address.
     }
 
-    // Separator after a group, or the "/" of a prefix length.
-    if (*p == u'/') {
-      prefixExpected = true;
-      p++;
-    } else if (*p == u':' && filled < Ipv6Bytes) {
-      p++;
-    } else {
+    const CHAR16* end;
+    UINT64 group;
+    if (!NumberTextAllowed(p, &lengthChecked) || ScanHex64(p, &end, &group) != EFI_SUCCESS ||
+        static_cast<UINTN>(end - p) > MaxGroupChars || filled + 2 > Ipv6Bytes) {
+      return EFI_UNSUPPORTED;
+    }
+    scratch[filled++] = static_cast<UINT8>(group >> 8);
+    scratch[filled++] = static_cast<UINT8>(group);
+    p = end;
+
+    // Only a ":" with room left for another group continues the address.
+    if (*p != u':' || filled >= Ipv6Bytes) {
       break;
     }
+    p++;
+  }
+
+  if (*p == u'/' && !PrefixLengthAllowed(p + 1, &lengthChecked)) {
+    return EFI_UNSUPPORTED;
   }
 
   if ((filled == Ipv6Bytes) != (compressAt == NoCompression)) {
